Reading certain Exif properties repeats work on every call. The texts of enumerated values are decoded from UTF-8 each time, although they are fixed. A user comment is found twice, and its body is copied before it is decoded. The image width is looked up twice when its tag exists, and plain numeric date fields pass through temporary strings. This adds up when properties are read for many pictures in a row. Please make these reads cheaper. Returned texts, numbers, dates, error codes and exceptions must stay exactly as they are today.

The cost here lies in small things that happen on every property read. None of them is slow alone, but a program that gathers shooting data calls these accessors for picture after picture, and the app already builds its text from calls such as ExposureProgramText. I want to remove the work whose result is thrown away or known beforehand, and leave each result as it is.

The value tables come first. TValueText holds its text as const char*, so TextOfValue has to call U(t.text) on each hit, and U decodes UTF-8 into a UTF-16 String. For a compression of 6 that means decoding the four bytes of "JPEG" again on each call, and a Japanese entry takes three bytes per kana or kanji. These texts are compile-time constants, so the decoding can be done by the compiler.

I therefore make the member a StringView and write the entries as u"" literals. TextOfValue then returns String(t.text), which copies code units and decodes nothing. Compression 6 still gives "JPEG", and compression 7 still has no row and gives an empty string. A static cache of decoded strings would also avoid the decoding, but it would bring initialization and lifetime questions that constant data does not have. The tables can stay constexpr, because a u16string_view over a literal is a constant expression.

The user comment has the most waste. UserComment looks up the entry and then switches on UserCommentStyle(), which looks up the same tag again. It also copies everything after the eight code bytes into a new std::string, and the JIS branch copies once more up to the first null. Cameras probably often reserve a fixed block for this tag, so the copied body can be much longer than the visible comment.

The style depends on nothing but the raw bytes, so I put that decision into a local function, StyleOfCommentCode, which takes those bytes. UserCommentStyle becomes a lookup followed by that call, and UserComment passes the bytes it already holds. An absent entry must still answer ucUnknown, while an entry whose code bytes are all null, or which has no data, answers ucUndefined. That difference is visible to anyone who calls UserCommentStyle, even though WriteUserComment stores both styles with the same eight null bytes, so the absent case stays in the member function.

The code word is at most eight characters, so a fixed array of eight char16_t replaces the growing String. The comparison changes from SameText to SameAsciiText. Both ignore case for ASCII letters, so "unicode" still means ucUnicode. SameText also folds letters beyond ASCII, but the bytes are widened to U+0000 through U+00FF, and no letter above U+007F in that range has an ASCII letter as its simple case partner. The two comparisons therefore agree on the three words used here, provided that SameText folds only case, as its declaration says.

For the body I use a string_view into the entry's data. DecodeCodePage and AnsiToString both accept a string_view, so neither needs the copy. The start is clamped to the size of the data, which gives an empty body for data of eight bytes or fewer, just as the present size test does. The view stays valid because nothing in UserComment changes the entry, and the returned String owns its own characters.

The UTF-16 branch now appends one character at a time to a String that starts empty, so a long comment can reallocate several times, and the byte order is tested twice per character. The number of characters is known once the byte order mark has been handled, so I size the String once and settle the offsets of the high and low bytes before the loop. I considered Utf16LEToString for the little-endian case, but its treatment of an odd last byte would have to be checked first, and big-endian text would need its own loop anyway.

Take the twelve bytes made of "UNICODE", one null and FF FE 41 00. Today the entry is searched twice, four bytes are copied into body, the mark selects little-endian and the loop appends U+0041. With the new lines there is one search and no body copy, at is 2, the length is (4 - 2) / 2 = 1, the high byte comes from offset 3 and the low byte from offset 2, and the result is again "A". If a stray fifth byte follows, the length is (5 - 2) / 2, which is still 1, so the odd byte is dropped as before.

Date fields take a detour as well. Each one goes through Copy, then Trim, then StrToIntDef, which makes two temporary String objects for a field that is normally just digits. For a field that starts at position 6 with length 2 in "2013:05:04 13:02:59", that machinery turns "05" into 5. FieldToIntDef reads the characters in place and reaches 5 by multiplying and adding.

I don't want to narrow what a date accepts, so plain digits are the only case that takes the short route. As soon as any other character turns up, the field goes to StrToIntDef(Trim(...)) with the same default. A blank field of two spaces still becomes 0xFFFF and is rejected, a field of " 5" still reads as 5, and "-1" still comes back as -1 and fails the test on the low 16 bits. A text that ends before the field starts gives the default, and a field cut short by the end of the text is read from the characters that remain, as Copy would leave them. Four digits cannot exceed 9999, so the short route cannot overflow or produce the marker value.

ImageWidth shows the same double search in a smaller form. It asks Entry whether tag 0x100 exists and then calls ShortOrLongOf, which has to find the tag again. I keep the entry from the first search and choose the getter by its format. A tag in another format must still report EXIF_ERR_STREAM and return 0 if DoError comes back, so it would be wrong to fall back to FJpegWidth there or to skip the report.

I leave the conversion of the stored date text alone. DateOf receives a String that has already been converted, and parsing the raw bytes instead would mean repeating the format rules of the entry in a second place. That would be a larger step with more risk than this one calls for.

Tests should pin down results and not speed. Useful cases are one Japanese table text compared as UTF-16 and a value without a row; comments with little-endian, big-endian and missing marks, an odd length, a lower-case code word and data shorter than eight bytes; dates with blank, space-padded and signed fields; and an image width stored as SHORT, as LONG, in another format and not at all. Whether the reads became measurably cheaper is a question for the existing metadata benchmark, which would probably need cases for the comment and the dates.

@@ -13,26 +13,27 @@
   // The number as stored in the tag. The tables have gaps, such as 3 to 17 in the light sources,
   // so TextOfValue searches for this number and never uses it as an index.
   int value;
-  const char* text;
+  // UTF-16 like the String that is returned, so a lookup copies the text and decodes nothing.
+  StringView text;
 };
 
-constexpr TValueText kColorSpaceTexts[] = {{1, "sRGB"}, {65535, "Uncalibrated"}};
-constexpr TValueText kCompressionTexts[] = {{1, "非圧縮"}, {6, "JPEG"}};
-constexpr TValueText kPhotometricTexts[] = {{2, "RGB"}, {6, "YCbCr"}};
-constexpr TValueText kResolutionUnitTexts[] = {{2, "インチ"}, {3, "センチメートル"}};
+constexpr TValueText kColorSpaceTexts[] = {{1, u"sRGB"}, {65535, u"Uncalibrated"}};
+constexpr TValueText kCompressionTexts[] = {{1, u"非圧縮"}, {6, u"JPEG"}};
+constexpr TValueText kPhotometricTexts[] = {{2, u"RGB"}, {6, u"YCbCr"}};
+constexpr TValueText kResolutionUnitTexts[] = {{2, u"インチ"}, {3, u"センチメートル"}};
 // Value 0 has an entry here and in none of the other tables. An exposure program of 0 therefore
 // gets a text, while a metering mode of 0 comes out as an empty string.
 constexpr TValueText kExposureProgramTexts[] = {
-    {0, "未定義"}, {1, "マニュアル"}, {2, "ノーマルプログラム"}, {3, "露出優先"}, {4, "シャッタ優先"},
-    {5, "creativeプログラム"}, {6, "actionプログラム"}, {7, "ポートレイトモード"}, {8, "ランドスケープモード"}};
-constexpr TValueText kMeteringModeTexts[] = {{1, "平均"}, {2, "中央重点"}, {3, "スポット"}, {4, "マルチスポット"},
-                                            {5, "分割測光"}, {6, "部分測光"}, {255, "その他"}};
+    {0, u"未定義"}, {1, u"マニュアル"}, {2, u"ノーマルプログラム"}, {3, u"露出優先"}, {4, u"シャッタ優先"},
+    {5, u"creativeプログラム"}, {6, u"actionプログラム"}, {7, u"ポートレイトモード"}, {8, u"ランドスケープモード"}};
+constexpr TValueText kMeteringModeTexts[] = {{1, u"平均"}, {2, u"中央重点"}, {3, u"スポット"}, {4, u"マルチスポット"},
+                                            {5, u"分割測光"}, {6, u"部分測光"}, {255, u"その他"}};
 constexpr TValueText kLightSourceTexts[] = {
-    {1, "昼光"}, {2, "蛍光灯"}, {3, "タングステン"}, {17, "標準光 A"}, {18, "標準光 B"},
-    {19, "標準光 C"}, {20, "D55"}, {21, "D65"}, {22, "D75"}, {255, "その他"}};
+    {1, u"昼光"}, {2, u"蛍光灯"}, {3, u"タングステン"}, {17, u"標準光 A"}, {18, u"標準光 B"},
+    {19, u"標準光 C"}, {20, u"D55"}, {21, u"D65"}, {22, u"D75"}, {255, u"その他"}};
 constexpr TValueText kSensingMethodTexts[] = {
-    {1, "未定義"}, {2, "単チップカラーセンサ"}, {3, "2チップカラーセンサ"}, {4, "3チップカラーセンサ"},
-    {5, "色順次カラーセンサ"}, {7, "3線リニアセンサ"}, {8, "色順次リニアセンサ"}};
+    {1, u"未定義"}, {2, u"単チップカラーセンサ"}, {3, u"2チップカラーセンサ"}, {4, u"3チップカラーセンサ"},
+    {5, u"色順次カラーセンサ"}, {7, u"3線リニアセンサ"}, {8, u"色順次リニアセンサ"}};
 
 // Binds the table by reference to its array type, so N is deduced and a new row needs no count to
 // be updated. A value without a row gives an empty string and raises no error: compression 6 gives
@@ -40,7 +41,7 @@
 template <std::size_t N>
 String TextOfValue(const TValueText (&table)[N], int value) {
   for (const TValueText& t : table)
-    if (t.value == value) return U(t.text);
+    if (t.value == value) return String(t.text);
   return String();
 }
 
@@ -53,7 +54,39 @@
   return false;
 }
 
+// The number in the count characters of text from position first, counted from 1. Plain digits, the
+// normal case in a date, are read in place. Any other character hands the field to StrToIntDef,
+// which knows blanks, signs and hexadecimal and gives defaultValue for what is no number.
+int FieldToIntDef(StringView text, int first, int count, int defaultValue) {
+  if (text.size() < static_cast<std::size_t>(first)) return defaultValue;
+  const StringView field = text.substr(first - 1, count);
+  int value = 0;
+  for (char16_t c : field) {
+    if (c < u'0' || c > u'9') return StrToIntDef(Trim(field), defaultValue);
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
 constexpr std::uint16_t tagUserComment = 0x9286;
+// Bytes in front of the text of a user comment that name its character code.
+constexpr std::size_t kCommentCodeSize = 8;
+
+// The style named by the first eight bytes of a user comment, a word padded with nulls. Dropping
+// the nulls leaves a plain word to compare. If nothing remains, the code is undefined, which also
+// covers an entry with no data.
+TExifUserCommentStyle StyleOfCommentCode(std::string_view raw) {
+  char16_t code[kCommentCodeSize];
+  std::size_t length = 0;
+  for (char c : raw.substr(0, kCommentCodeSize))
+    if (c != '\0') code[length++] = static_cast<char16_t>(static_cast<std::uint8_t>(c));
+  const StringView word(code, length);
+  if (word.empty()) return ucUndefined;
+  if (SameAsciiText(word, u"UNICODE")) return ucUnicode;
+  if (SameAsciiText(word, u"JIS")) return ucJIS;
+  if (SameAsciiText(word, u"ASCII")) return ucAscii;
+  return ucUnknown;
+}
 
 }  // namespace
 
@@ -309,10 +342,14 @@
 int TExifInfo::RelatedImageLength() { return ShortOrLongOf(0x1002, eiInteroperability); }
 
 // The tag wins over the size held in FJpegWidth, which serves only when the tag is absent. A tag
-// in an unexpected format doesn't fall back to it; ShortOrLongOf reports that as an error.
+// in an unexpected format doesn't fall back to it but is reported as an error.
 int TExifInfo::ImageWidth() {
-  if (!Entry(0x100, eiTIFF)) return FJpegWidth;
-  return ShortOrLongOf(0x100, eiTIFF);
+  const TEntryItem* e = Entry(0x100, eiTIFF);
+  if (!e) return FJpegWidth;
+  if (e->Format() == efShort) return e->GetUShortData(0);
+  if (e->Format() == efLong) return static_cast<int>(e->GetULongData(0));
+  DoError(EXIF_ERR_STREAM);
+  return 0;
 }
 
 int TExifInfo::ImageLength() {
@@ -460,7 +497,7 @@
     // The default 0xFFFF marks a field that isn't a number, and it can't come from a valid field
     // of at most four digits. Because the test below looks at the low 16 bits, a field reading
     // "-1" is rejected too.
-    v[i] = StrToIntDef(Trim(Copy(text, kFields[i][0], kFields[i][1])), 0xFFFF);
+    v[i] = FieldToIntDef(text, kFields[i][0], kFields[i][1], 0xFFFF);
     if ((v[i] & 0xFFFF) == 0xFFFF) throw dateError();
   }
   return EncodeDate(v[0], v[1], v[2]) + EncodeTime(v[3], v[4], v[5], 0);
@@ -475,29 +512,18 @@
 
 TExifUserCommentStyle TExifInfo::UserCommentStyle() {
   const TEntryItem* e = Entry(tagUserComment, eiExif);
-  if (!e) return ucUnknown;
-  // The first eight bytes name the character code, padded with nulls. Dropping the nulls leaves a
-  // plain word to compare. If nothing remains, the code is undefined, which also covers an entry
-  // with no data; an absent entry was answered with ucUnknown above.
-  String code;
-  const std::string& raw = e->RawData();
-  for (std::size_t i = 0; i < 8 && i < raw.size(); ++i)
-    if (raw[i] != '\0') code += static_cast<char16_t>(static_cast<std::uint8_t>(raw[i]));
-  if (code.empty()) return ucUndefined;
-  if (SameText(code, u"UNICODE")) return ucUnicode;
-  if (SameText(code, u"JIS")) return ucJIS;
-  if (SameText(code, u"ASCII")) return ucAscii;
-  return ucUnknown;
+  return e ? StyleOfCommentCode(e->RawData()) : ucUnknown;
 }
 
 String TExifInfo::UserComment() {
   const TEntryItem* e = Entry(tagUserComment, eiExif);
   if (!e) return String();
-  const std::string& raw = e->RawData();
+  // Both are views into the entry, which stays unchanged while the text is decoded.
+  const std::string_view raw = e->RawData();
   // The text starts after the eight code bytes. The size test is needed because substr throws when
-  // the start lies beyond the end of the string.
-  std::string body = raw.size() > 8 ? raw.substr(8) : std::string();
-  switch (UserCommentStyle()) {
+  // the start lies beyond the end of the data.
+  const std::string_view body = raw.substr(raw.size() < kCommentCodeSize ? raw.size() : kCommentCodeSize);
+  switch (StyleOfCommentCode(raw)) {
     case ucJIS:
       // Text ends at the first null, if there is one. Without a null, find gives npos and substr
       // keeps the whole body.
@@ -516,12 +542,16 @@
           at = 2;
         }
       }
-      String s;
-      // Testing at + 1 keeps both bytes of a pair in range and drops an odd last byte.
-      for (; at + 1 < body.size(); at += 2) {
-        auto hi = static_cast<std::uint8_t>(body[bigEndian ? at : at + 1]);
-        auto lo = static_cast<std::uint8_t>(body[bigEndian ? at + 1 : at]);
-        s += static_cast<char16_t>(hi << 8 | lo);
+      // The offsets of the high and the low byte of the first pair; the later pairs follow in
+      // steps of two.
+      const std::size_t hiAt = bigEndian ? at : at + 1;
+      const std::size_t loAt = bigEndian ? at + 1 : at;
+      // Halving keeps both bytes of a pair in range and drops an odd last byte.
+      String s((body.size() - at) / 2, u'\0');
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        auto hi = static_cast<std::uint8_t>(body[hiAt + 2 * i]);
+        auto lo = static_cast<std::uint8_t>(body[loAt + 2 * i]);
+        s[i] = static_cast<char16_t>(hi << 8 | lo);
       }
       return s;
     }
